The scorer tests check award texts, calls and totals, but parts of the scorer's result go unchecked. Each QSO's band, dupe flag, period and line number are never looked at, nor is the final score. No log is scored with the portable rule's notes from the ".prt" side file, although the scorer accepts them. The claimed score of an export rests on this result, so a mistake there could go unnoticed. Please cover these parts, comparing with the program's own start-up reading where it has a counterpart, including a log that has notes beside it.

ExpectSameScore loads a log through the start-up path and scores the same text with rules::ScoreLog. It then compares the award texts and the call of each QSO, the totals of each band and the overall total. That is a sound design, because the program itself serves as the reference. The weakness is in what the comparison leaves out.

The first gap is the notes. ScoreLog takes a fourth argument, portableNotes, which holds one line of the ".prt" side file per QSO. The present call passes only the text, the points row and the exceptions, so that argument is always empty. The program side matches this, since the function writes the two ".log" files and no ".prt" file. A scorer that ignored its notes, or learned them one QSO too late, would pass.

The second gap is in the result. A ScoredQso also carries band, dupe, period and line, and LogScore has Score() for the final sum. ExpectSameScore reads none of these. A wrong dupe flag beside a correct " -" text would slip through, and so would a Score() that forgot one of the four point totals. The claimed score of an export comes from this scorer, so those values matter outside the tests.

Where the program has a counterpart, I extend the existing comparison and do not write separate expectations. The record of each QSO gives the band through rules::FieldsOfRecord, and its first award text is " -" for a dupe, so both checks fit into the loop. The final score is compared with the sum of the four point totals in p.scoring.Total. Every log that already goes through ExpectSameScore gains these checks without a new fixture.

The notes need a parameter on ExpectSameScore. I give it an empty default, so the present calls with a name and a log keep their meaning. When notes are given, they are written as "UA1ABC.prt" and "UA3ABC.prt", for the same reason that the log is written under two names: the header's station decides which one the session opens. Without notes no side file is written, so the existing cases start from the same folder contents as today.

The new cases also need the scorer's result directly, and ExpectSameScore cannot return it, because FAIL and ASSERT_EQ require a void function. So I move the scorer call into a small helper, ScoreAlone, which takes the log and the notes. ExpectSameScore and the new cases then use the same points row and the same exceptions. Repeating the ScoreLog call in each test would work too, but the settings could drift apart.

For the notes I want a log on which learning visibly changes the outcome. UA3DQW is worked on 14 without a note and then on 7 with the note "UA3DQW 70". Through the present call the second QSO earns no new oblast, because the first one has already taken it from the call. With the note, its oblast text is rules::OblastCode(70). The first QSO must score the same with and without notes, which shows that a note does not act before its own QSO. This relies on the table giving UA3D an oblast other than 70, which is probably so.

The same log covers a note that is not the QSO's own. UA4HAA carries "UA4HBB 71", and UA4HBB follows without a note. PortableNoteFor accepts a note only when its cut call is the QSO's call, so nothing is learned there. UA4HBB should then score exactly as it does without notes. If the stray note were taken, UA4HBB would be looked up as oblast 71 and could win an award it has no right to. Working UA4HAA first keeps this check independent of the oblast that the table gives to 4H.

Running the same log and notes through ExpectSameScore ties the scorer to the program. The side file keeps one line per QSO line in the same order, so the fixture supplies four notes for four QSOs, two of them empty. The start-up reading should learn from the file just before each QSO is scored, which is how ScoreLog describes its own behaviour. If either side learns at another moment, the award texts of the second QSO differ.

Period and line have no direct counterpart in the records, so they get fixed expectations on a short log. UA3DQW appears at 22:00 and 22:05 on 14, at 23:10 on 7, and at 01:31 and 00:10 on 14. The periods are 1, 1, 1, 2 and 3, and only the 22:05 QSO is a dupe, because a new period clears the band marks. One line of plain text stands before the 01:31 QSO. It is too short to be a QSO line, yet it must count in the numbering, so that QSO is on line kHeader.size() + 5 and not on + 4.

I keep these expectations out of the awkward log on purpose. It contains a line that starts with thirty blanks, and how its fields are read is a separate question that the comparison with the program answers better than a number written by hand. The opening comment of the file promises only awards and totals, so it has to name the wider comparison. The scorer and the loader stay as they are, and every check that exists now remains in place.

@@ -1,5 +1,6 @@
 // The rules' scorer of a log text against the program's own reading of the same log at
-// start-up: the same awards on every QSO and the same totals.
+// start-up: the same awards, band and dupe flag on every QSO, the same totals and final score,
+// with and without the portable rule's notes beside the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,16 @@
     EXPECT_EQ(a.OblastPoints, b.OblastPoints) << what;
 }
 
-// Loads the log as the program does at start-up and scores its text with the rules alone.
-void ExpectSameScore(const std::string& name, const std::string& log) {
+// The log's text scored with the rules alone; `notes` are the lines of its ".prt" file.
+rules::LogScore ScoreAlone(const std::string& log, const std::vector<std::string>& notes = {}) {
+    return rules::ScoreLog(log, rules::QsoPointsOfZone(kPoints, 2),
+                           rules::ParseExceptions(kExceptions), notes);
+}
+
+// Loads the log, with its notes if any, as the program does at start-up and compares the
+// outcome with ScoreAlone.
+void ExpectSameScore(const std::string& name, const std::string& log,
+                     const std::vector<std::string>& notes = {}) {
     TestProgram t;
     auto& p = t.p();
     t.fake.WriteFile("Points.lst", std::string(kPoints));
@@ -46,6 +55,10 @@
     // The header's station names the log the session opens; the stored logs are of two.
     t.fake.WriteFile(LogName(), log);
     t.fake.WriteFile("UA3ABC.log", log);
+    if (!notes.empty()) {
+        t.fake.WriteFile("UA1ABC.prt", Lines(notes));
+        t.fake.WriteFile("UA3ABC.prt", Lines(notes));
+    }
     try {
         StartSession(p);
     } catch (const ScriptEnded&) {
@@ -54,19 +67,26 @@
         FAIL() << name << ": the load ended the program: " << e.report;
     }
 
-    const rules::LogScore score = rules::ScoreLog(log, rules::QsoPointsOfZone(kPoints, 2),
-                                                  rules::ParseExceptions(kExceptions));
+    const rules::LogScore score = ScoreAlone(log, notes);
     ASSERT_EQ(score.qsos.size(), p.log.QsoCount()) << name;
     for (std::size_t i = 0; i < score.qsos.size(); ++i) {
         const std::string& record = p.log.QsoList[i];
         EXPECT_EQ(Awards(score.qsos[i].points), Awards(rules::PointsOfRecord(record)))
             << name << " QSO " << i + 1 << ": " << record;
         EXPECT_EQ(score.qsos[i].call, record.substr(19, 10)) << name << " QSO " << i + 1;
+        EXPECT_EQ(score.qsos[i].band, rules::FieldsOfRecord(record).band)
+            << name << " QSO " << i + 1 << ": " << record;
+        EXPECT_EQ(score.qsos[i].dupe, rules::PointsOfRecord(record)[0].View() == " -")
+            << name << " QSO " << i + 1 << ": " << record;
     }
     for (int band = 1; band <= 6; ++band)
         ExpectSameTotals(score.bandTotals[band], p.scoring.BandTotals[band],
                          name + " band " + std::to_string(band));
     ExpectSameTotals(score.total, p.scoring.Total, name + " total");
+    const rules::Totals& total = p.scoring.Total;
+    EXPECT_EQ(score.Score(),
+              total.QsoPoints + total.QraPoints + total.ZonePoints + total.OblastPoints)
+        << name << " final score";
 }
 
 TEST(ScoreLog, ScoresTheStoredLogsAsTheProgramReadsThem) {
@@ -95,5 +115,57 @@
                     })));
 }
 
+// A QSO's own note decides its oblast, not that of the QSO before it; a note of another call
+// teaches nothing.
+TEST(ScoreLog, LearnsThePortableNotesAsTheProgramDoes) {
+    const std::string log = Lines(WithHeader({
+        Stored("FEB.02.2002", "14", "22:00", "UA3DQW", "2001", "3005"),
+        Stored("FEB.02.2002", "7", "22:01", "UA3DQW", "2002", "3006"),
+        Stored("FEB.02.2002", "14", "22:02", "UA4HAA", "2003", "4001"),
+        Stored("FEB.02.2002", "14", "22:03", "UA4HBB", "2004", "4002"),
+        "<END-OF-LOG>",
+    }));
+    const std::vector<std::string> notes = {"", "UA3DQW 70", "UA4HBB 71", ""};
+    const rules::LogScore plain = ScoreAlone(log);
+    const rules::LogScore noted = ScoreAlone(log, notes);
+    ASSERT_EQ(plain.qsos.size(), notes.size());
+    ASSERT_EQ(noted.qsos.size(), notes.size());
+    EXPECT_EQ(Awards(noted.qsos[0].points), Awards(plain.qsos[0].points));
+    EXPECT_NE(plain.qsos[1].points[3].Str(), rules::OblastCode(70));
+    EXPECT_EQ(noted.qsos[1].points[3].Str(), rules::OblastCode(70));
+    EXPECT_EQ(Awards(noted.qsos[3].points), Awards(plain.qsos[3].points));
+    ExpectSameScore("portable notes", log, notes);
+}
+
+// The line numbers count every line of the text; a dupe is one only within its period.
+TEST(ScoreLog, NumbersTheLinesAndThePeriods) {
+    const rules::LogScore score = ScoreAlone(Lines(WithHeader({
+        Stored("FEB.02.2002", "14", "22:00", "UA3DQW", "2001", "3005"),
+        Stored("FEB.02.2002", "14", "22:05", "UA3DQW", "2002", "3006"),
+        Stored("FEB.02.2002", "7", "23:10", "UA3DQW", "2003", "3007"),
+        "no QSO line",
+        Stored("FEB.03.2002", "14", "01:31", "UA3DQW", "2004", "3008"),
+        Stored("FEB.03.2002", "14", "00:10", "UA3DQW", "2005", "3009"),
+        "<END-OF-LOG>",
+    })));
+    struct Expected {
+        std::size_t line;
+        int period;
+        bool dupe;
+    };
+    const std::size_t head = kHeader.size();
+    const std::vector<Expected> expected = {{head + 1, 1, false},
+                                            {head + 2, 1, true},
+                                            {head + 3, 1, false},
+                                            {head + 5, 2, false},
+                                            {head + 6, 3, false}};
+    ASSERT_EQ(score.qsos.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(score.qsos[i].line, expected[i].line) << "QSO " << i + 1;
+        EXPECT_EQ(score.qsos[i].period, expected[i].period) << "QSO " << i + 1;
+        EXPECT_EQ(score.qsos[i].dupe, expected[i].dupe) << "QSO " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace kelp::testing
